While long work runs, people can minimize the progress panel and carry on elsewhere. Its taskbar entry then shows the title of the work and nothing else. To see how far a merge or an archive run has come, they must bring the panel back. Please let the name of a minimized panel also carry the count that the panel is showing, placed after the title and kept roughly current while it stays minimized. A panel that shows no count, is not minimized or has been closed should be named by its title, as today.

RunPanelKeeper filters the events of the progress panel. It already owns the panel's minimized name: nameWhenMinimized() copies windowTitle() into windowIconText(), once from the constructor and again on every WindowTitleChange. Its comments say why that matters: assistive tools read the icon text of a minimized window instead of its title, and the work goes on while the panel is minimized. The count never enters that name, so a minimized panel says what is running but not how far it has come.

Take a panel titled "Merging..." whose count field reads 1200. Today its icon text is "Merging..." when it is minimized, and still "Merging..." when the field has moved on to 5000. With the change the name becomes "Merging... 1200" when the panel is minimized, and a later refresh makes it "Merging... 5000". When the panel is restored, the name goes back to "Merging...". I put the title first so that the name still begins with the work, even though a narrow taskbar entry may then cut off the count.

The obvious alternative is to set the name wherever the count field is written. I decide against that because an archive run can update the count very often, and each new icon text is a request to the window system for something nobody can read at that speed. It would also need a rate limit stored somewhere. A QTimer inside the keeper avoids both problems: it runs only while the panel is minimized, reads the count field once a second, and leaves the counting code alone. setWindowIconText() does nothing when the text is the same, so a count that stands still costs nothing further.

The timer depends on the main thread handling events. During an archive run the worker does the work, so the main loop should be free to fire it. Main-thread work lets the panel draw from time to time, as the class comment says, and a due timer fires then too. A step that holds the main thread for longer delays the refresh, just as it delays the panel's own drawing. The tick reads a label and sets a window property. It does not touch the archive connection, so it is safe even if it fires while a statement is letting the panel draw.

Some work has no count to show. The count field may be hidden, or it may be empty, and a stale number must not reach the taskbar in the first case. The helper therefore returns the bare title when the label is hidden or its text is empty. I test isHidden() and not isVisible() because isHidden() describes the label itself and does not depend on the state of the window around it.

The timer has to follow the panel's state exactly. WindowStateChange covers minimizing and restoring. I handle Show as well, because a panel that was closed while minimized can keep that state, and showing it again need not produce a state change. On Hide the filter already distinguishes a closed panel from a minimized one through isVisible(), and workEnded() runs only for the closed one. That is the right place to stop the timer and restore the plain name. The condition for adding the count is therefore both isVisible() and isMinimized(), so a closed panel that still has the minimized state is named by its title alone.

Close and Escape are handled as before, since the new check only looks at the event and lets it continue. The window title itself stays the same, so anything that reads it gets the same text. If a window system does not report minimizing to Qt, the panel simply keeps its title as its name.

A test should show the panel with a count of 1200, minimize it and expect the title followed by 1200. It should then change the count, let a little over a second of events pass and expect the new number. It should also check that the name equals the title after restoring, after closing while minimized, and when the panel is minimized with the count field hidden. Tests that minimize a panel while a count is showing and compare the icon text with the bare title would need a look, though I expect most only check the name after a title change.

@@ -45,15 +45,25 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// The title of the work, then its count where the panel shows one: "Merging... 1200".
+QString titleWithCount(const QString& title, const QLabel* count)
+{
+    if (count->isHidden() || count->text().isEmpty()) return title;
+    return title + QStringLiteral(" ") + count->text();
+}
+
 // Swallows Escape and closing while work goes on behind the panel: an archive run's worker, or main-thread
 // work that lets the panel draw. A hidden panel would hand the windows back while that work still runs; it
 // ends by closing the panel itself. A panel left showing after its work can still be closed. Minimizing is no
-// close: the window manager hides a minimized panel, and the work goes on drawing it.
+// close: the window manager hides a minimized panel, and the work goes on drawing it. Only its name is seen
+// then, so the name carries the count too.
 class RunPanelKeeper : public QObject {
 public:
     RunPanelKeeper(VelloranController& c, QObject* parent) : QObject(parent), c_(c)
     {
         setObjectName(QStringLiteral("runPanelKeeper"));
+        recount_.setInterval(kRecountIntervalMs);
+        connect(&recount_, &QTimer::timeout, this, [this] { nameWhenMinimized(); });
         nameWhenMinimized();
     }
 
@@ -61,6 +71,8 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange) nameWhenMinimized();
+        // A panel closed while minimized may be shown again without a change of its state.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) followMinimizing();
         // A closed panel is not visible any more; a minimized one still is.
         if (event->type() == QEvent::Hide && !c_.ProgressPanel->isVisible()) workEnded();
         if (!c_.activeWorker && !c_.progressPumping) return false;
@@ -72,16 +84,36 @@
     }
 
 private:
-    // A minimized window is named to assistive tools by its icon text, not its title: both name the work.
-    void nameWhenMinimized() { c_.ProgressPanel->setWindowIconText(c_.ProgressPanel->windowTitle()); }
+    // Often enough to follow the work, seldom enough that a fast run does not flood the window system.
+    static constexpr int kRecountIntervalMs = 1000;
+
+    // A closed panel may keep its minimized state: it is not on the taskbar any more.
+    bool minimizedNow() const { return c_.ProgressPanel->isVisible() && c_.ProgressPanel->isMinimized(); }
+    // A minimized window is named to assistive tools by its icon text, not its title: both name the work, and
+    // while the panel is minimized the icon text adds the count.
+    void nameWhenMinimized()
+    {
+        const QString title = c_.ProgressPanel->windowTitle();
+        c_.ProgressPanel->setWindowIconText(
+            minimizedNow() ? titleWithCount(title, c_.progressUi->progressTextField) : title);
+    }
+    // The count is read anew only while the panel is minimized.
+    void followMinimizing()
+    {
+        if (!minimizedNow()) recount_.stop();
+        else if (!recount_.isActive()) recount_.start();
+        nameWhenMinimized();
+    }
     void workEnded()
     {
         c_.progressWork = false;
+        followMinimizing();
         stopDrawingDuringStatements(c_.archiveDb);
         // An unattended run shows no main window, and never brings one forward.
         if (c_.storePanel->isVisible()) unminimize(c_.storePanel);
     }
     VelloranController& c_;
+    QTimer recount_;  // runs while the panel is minimized
 };
 
 // SQLite calls this every thousand steps of a statement: a long one (an index, a large delete, a report) lets
